The logging and assertion tests barely check the suppressed side of their switches. A level gate that lets every line through, or a muted assertion that still raises the report counter, goes unnoticed. Both should make the test fail, as should reporting that stays off after unmuting.

LevelGateAndCapture sets level 2 and sends one message at level 1 and one at level 3, and its comment says that one passes the gate and the other does not. However, the LogCapture is created first, and its sink receives every line whatever the level is. The level 3 line therefore reaches the capture as well, and nothing in these lines asks the gate for its decision. If the gate let everything through, sending the two messages would look exactly the same to the capture.

WouldLog gives that decision directly, but it also answers true whenever a sink is installed. The question therefore has to be asked after SetLevel(2) and before the capture exists. At that point WouldLog(1) is true and WouldLog(3) is false. Once the capture is in scope, WouldLog(3) becomes true, which pins down the sink's exemption from the gate. Checking the real output instead would mean redirecting the log destination through environment variables and reading it back, which is far more machinery for the same answer. I leave out WouldLog(2), because the existing comment only speaks of levels on either side of 2.

The assertion test has a similar gap. With IgnoreAllAsserts_G set, it fires KES_ASSERT_MSG("ignored") and then checks only that cap.Count() is still 2. The report counter is not read again, so a muted assertion that raised it to before + 3 would pass. The value of a muted KES_ASSERT is not checked either, although callers continue on that value. The comment also says that clearing the flag keeps later tests reporting, but nothing after the clearing confirms it.

With the flag set, KES_ASSERT(x == 1) must still give false, while the capture stays at 2 and the counter at before + 2. After the flag is cleared, one more message assertion must bring them to 3 and before + 3. I store the muted result and compare it only after the flag is false again, so the muted stretch stays as short as possible. The macro calls ProcessAssertFailure_G only when the flag is clear, and the counter counts calls to that function, so these values follow from the present code. LogFailedAsserts_G does not affect them, because its branch only logs.

@@ -120,10 +120,14 @@
 
 TEST(Logging, LevelGateAndCapture)
 {
+    int old = my_kes_debug_data.GetLevel();
+    // Level 2 lies between the two messages' levels, so one passes the gate and one does not. A sink
+    // sees every line whatever the level, so the gate is asked before the capture starts.
+    my_kes_debug_data.SetLevel(2);
+    EXPECT_TRUE(my_kes_debug_data.WouldLog(1));
+    EXPECT_FALSE(my_kes_debug_data.WouldLog(3));
     LogCapture cap;
-    int old = my_kes_debug_data.GetLevel();
-    // Level 2 lies between the two messages' levels, so one passes the gate and one does not.
-    my_kes_debug_data.SetLevel(2);
+    EXPECT_TRUE(my_kes_debug_data.WouldLog(3));
     VadUvazo(1, "one %d\n", 1);
     VadUvazo("Mod", 3, "three\n");
     my_kes_debug_data.SetLevel(old);
@@ -146,10 +150,16 @@
     ASSERT_EQ(r.size(), 2u);
     EXPECT_EQ(r[0], "x == 1");
     EXPECT_EQ(r[1], "!ACHAR(\"Bad state\")");
-    // While IgnoreAllAsserts_G is set a failing assertion adds no captured report; clearing it
-    // again keeps later tests reporting.
+    // While IgnoreAllAsserts_G is set a failing assertion still evaluates to false, but it adds
+    // neither a captured report nor a count; clearing the flag brings the reports back.
     IgnoreAllAsserts_G = true;
     KES_ASSERT_MSG("ignored");
+    bool mutedOk = KES_ASSERT(x == 1);
     IgnoreAllAsserts_G = false;
+    EXPECT_FALSE(mutedOk);
     EXPECT_EQ(cap.Count(), 2u);
+    EXPECT_EQ(core::AssertReportCount(), before + 2);
+    KES_ASSERT_MSG("reported again");
+    EXPECT_EQ(cap.Count(), 3u);
+    EXPECT_EQ(core::AssertReportCount(), before + 3);
 }
